The shipped animation tests stop looking closely once an animation has reached its first end. A non-looping animation is described there as holding still, but only its completion count is checked, so a figure that snaps back to another pose would pass. A looping animation is not played beyond its first end at all, so one that stalls there would also pass. Please cover both: each listed non-looping animation should keep its final pose and remain the current one, and each listed looping animation should go round a second time, still draw, and complete again.

The existing playback test runs an animation for the number of frames its duration needs and expects one completion on the last of them. After that, its comment says that a non-looping animation holds still and completes nothing more. The code under the comment runs ten more frames and checks only that `completed.size()` is still 1. The second half of that sentence is tested and the first half is not.

Looping animations have a different gap. The extra ten frames sit inside `if (!s.loop)`, so a looping entry gets no frames after its first end there. `SkeletalAnimation` promises that a looping animation completes at every loop end and goes on playing, and looping over and over is the whole point of the `idle` figure and the `tap` hand. If the player treated the first loop end as final, that test would not notice.

For the held pose I want to compare the parts themselves. Comparing mesh counts would be cheaper, but a count only says how many parts are visible. A figure that returned to its starting position would still draw the same number of meshes. `FindPartPose` gives position, rotation, scale, alpha and sprite for each part, and those are the channels an animation can key, so together they describe what holding still means.

The pose has to be copied on the frame of completion, before the ten extra frames run. `FindPartPose` returns a pointer to the player's live pose, so keeping the pointer would compare the pose with itself. I therefore collect `PartPose` values into a vector in part order, run the frames, and then compare the live pose with the copy. A trace with the part's name makes a failure readable, since a figure can have several parts.

Here is a concrete case. Suppose a part finishes at position (0, 40) and a fault moves it to (0, 0) on the next frame without raising another completion. With the present checks the completion count is 1 and the case passes, provided the figure is still visible. With the pose comparison, the distance between the two positions is 40, far above a tolerance of 0.01, and the case fails with the part named. I use a small tolerance because the contract is about what is seen, not about the last bit of a float. Sprites are compared exactly, because they are either the same picture or not.

The component's contract also says that a finished animation stays the track's current animation until it is replaced or cleared. I check `currentAnimation()` after the ten frames as well, because a track that emptied itself is another way of not holding. The blasts end with nothing drawn, so for them a wrong pose could be invisible on screen, but the pose comparison still covers them because it does not depend on visibility.

The looping case belongs in its own test. The existing one is named for completing once, and stretching it to a second completion would make its name wrong. The new test walks the same `kShipped` table and skips non-looping entries, so a looping animation added to the table later is covered without further work. It first asserts a single completion after the first round, then counts frames until the second completion arrives, and notes whether anything is drawn on the way.

The second round needs care with rounding, because a duration need not be a whole number of frames. With a step of 1/60 and a duration of 0.5 seconds, the first end falls on frame 30 and the second on frame 60, so the second round takes 30 frames. With 0.505 seconds, one round is 30.3 frames: the first end falls on frame 31 and, if the leftover time carries over, the second falls on frame 61, so that round takes only 30. Accumulated float error can also push an end late by a frame. I therefore accept from one frame fewer to one frame more than the first round. That still catches a loop that completes again straight away and one that never completes again.

Drawing is only required on some frame of the second round, not on every frame. A looping picture may legitimately fade out for part of its cycle, and the existing `drewMidway` check is equally lenient about the first round. Requiring every frame would turn a player test into a rule about the art. Checking `currentAnimation()` at the second end confirms that the track still holds the animation being looped.

Both tests need the number of frames to the first end, including the small allowance of `1e-3f` that stops a whole number of frames from being rounded up to the next one. I move that calculation into one helper so that the two tests cannot drift apart, and the existing test gets the same value as before. No existing expectation is removed or loosened, and the only new header is `<cstddef>`, for the index over the copied poses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,35 @@
     {"Anim/guide_hand", "tap", true, false},
 };
 
+// How many frames an animation takes from its start to its first end.
+int FramesToEnd(const SkeletonData::Animation& animation) {
+  return int(std::ceil(animation.duration / kStep - 1e-3f));
+}
+
+using Poses = std::vector<SkeletalAnimation::PartPose>;
+
+// A copy of the player's current pose, in the order of the file's parts.
+Poses CopyPoses(const SkeletonData& data, const SkeletalAnimation& player) {
+  Poses poses;
+  for (const SkeletonData::Part& part : data.parts()) poses.push_back(*player.FindPartPose(part.name));
+  return poses;
+}
+
+// Expects every part to be as `poses`, made by CopyPoses, has it.
+void ExpectPoses(const SkeletonData& data, const SkeletalAnimation& player, const Poses& poses) {
+  constexpr float kTolerance = 0.01f;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const std::string& part = data.parts()[i].name;
+    SCOPED_TRACE(part);
+    const SkeletalAnimation::PartPose* pose = player.FindPartPose(part);
+    EXPECT_NEAR((pose->position - poses[i].position).length(), 0, kTolerance);
+    EXPECT_NEAR(pose->rotation, poses[i].rotation, kTolerance);
+    EXPECT_NEAR((pose->scale - poses[i].scale).length(), 0, kTolerance);
+    EXPECT_NEAR(pose->alpha, poses[i].alpha, kTolerance);
+    EXPECT_EQ(pose->sprite, poses[i].sprite);
+  }
+}
+
 class ShippedAnimationsTest : public testing::Test {
  protected:
   ShippedAnimationsTest() {
@@ -60,7 +90,7 @@
     player->AddCompleteHandler([&](const std::string& name) { completed.push_back(name); });
     ASSERT_TRUE(player->SetAnimation(0, s.animation, s.loop));
 
-    int frames = int(std::ceil(animation->duration / kStep - 1e-3f));
+    int frames = FramesToEnd(*animation);
     bool drewMidway = false;
     for (int i = 0; i < frames - 1; ++i) {
       engine.Frame(0);
@@ -75,8 +105,11 @@
 
     // Past the end a non-looping one holds still and completes nothing more.
     if (!s.loop) {
+      const Poses atEnd = CopyPoses(*data, *player);
       for (int i = 0; i < 10; ++i) engine.Frame(0);
       EXPECT_EQ(completed.size(), 1u);
+      ExpectPoses(*data, *player, atEnd);
+      EXPECT_EQ(player->currentAnimation(), s.animation);
     }
     MeshBuilder last;
     player->BuildMeshes(last);
@@ -84,6 +117,43 @@
     player->sceneObject().Destroy();
   }
   EXPECT_TRUE(log->lines.empty()) << log->lines.front().text;
+}
+
+// The first end of a looping one must not stop it: it goes round again, drawn, and completes again.
+TEST_F(ShippedAnimationsTest, LoopingOnesGoRoundAgain) {
+  for (const Shipped& s : kShipped) {
+    if (!s.loop) continue;
+    SCOPED_TRACE(testing::Message() << s.file << " " << s.animation);
+    std::shared_ptr<const SkeletonData> data = resources.LoadSkeleton(s.file);
+    ASSERT_TRUE(data);
+    const SkeletonData::Animation* animation = data->FindAnimation(s.animation);
+    ASSERT_TRUE(animation);
+    auto* player = engine.CreateObject("Player")->AddComponent<SkeletalAnimation>();
+    player->SetSkeletonData(data);
+    int completions = 0;
+    player->AddCompleteHandler([&](const std::string&) { ++completions; });
+    ASSERT_TRUE(player->SetAnimation(0, s.animation, true));
+
+    int frames = FramesToEnd(*animation);
+    for (int i = 0; i < frames; ++i) engine.Frame(0);
+    ASSERT_EQ(completions, 1);
+
+    // The second round may be a frame shorter or longer: a duration need not be whole frames.
+    int secondRound = 0;
+    bool drew = false;
+    while (completions == 1 && secondRound <= frames) {
+      engine.Frame(0);
+      ++secondRound;
+      MeshBuilder meshes;
+      player->BuildMeshes(meshes);
+      drew = drew || meshes.size() > 0;
+    }
+    EXPECT_EQ(completions, 2);
+    EXPECT_GE(secondRound, frames - 1);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(player->currentAnimation(), s.animation);
+    player->sceneObject().Destroy();
+  }
 }
 
 // A picture that no animation ever shows is art that cannot be seen: every picture a file names,
